The step counts and texts of the program, bypass and controller parameters are spelled out separately where the host's record is filled, where a value becomes text and where text becomes a value. The 127 steps of a controller, the last program number and the words ON and OFF each appear in several places, so a change to one can silently leave the two directions of the conversion disagreeing. State each of these facts once and let both directions use it. What the host sees must stay exactly as it is: ids, titles, flags, step counts, texts and accepted input.

The program, bypass and controller parameters are all stepped, and most of what the host learns about them follows from two facts: how many steps there are, and what each step is called. The present code writes these facts out again in each function that needs them. The controller's 127 is in `stepCount`, in `controllerByte`, in the call to `wholeNumber`, and once more as 127.0 in the division below that call. `kNumPrograms - 1` is in `stepCount`, in `valueText` and in the program case of `textValue`.

The texts have the same problem. `valueText` chooses between "ON" and "OFF" from `stepOf(value, 1)`, while `textValue` compares the typed text with both words and then looks at `text[1]` to tell them apart. That second-letter test is correct only as long as the words are exactly these two. If someone renames a state in `valueText` alone, the host is shown a text that `textValue` then refuses, and nothing in the build points to the mismatch.

The program case is closer to what I want, because both directions already ask `core.programName` for the name. Each still has its own 25-byte buffer, though, and `textValue` has its own loop. Seen as steps, the bypass is the same search with two candidates instead of `kNumPrograms`, so the two cases of `textValue` can become one loop over steps 0 to `stepCount(id)`.

I therefore put the text of a step in one helper, `stepText`, which takes the kind and the step number and writes into a buffer of fixed size. `valueText` calls it with the step that `stepOf` gives, and `textValue` calls it for each candidate and compares. The helper returns the result of `programName` for a program, because the present search only accepts a name when that call succeeds. `valueText` ignores the result, as it does now, so a name that could not be written still reads as an empty text.

Take the bypass with the text "ON". Today the two `strcmp` calls accept it, `text[1]` is 'N', and the value becomes 1.0. In the new loop, step 0 gives "OFF", which does not match, and step 1 gives "ON", so the value is 1 divided by 1, which is again 1.0. "OFF" matches at step 0 and gives 0.0. A text such as "on" matches neither step, so the function returns false and leaves `value` untouched, just as before.

For a program, take a normalised value of 0.5. There are 32 programs, so the step count is 31. `stepOf` scales 0.5 to 15.5, adds the half and gets 16, and the host is shown the name of program 16. The new lines pass `stepCount(id)` instead of writing `kNumPrograms - 1`, and that call returns the same 31. In the other direction the search still runs upwards from 0, so the lower number keeps winning when two programs share a name, and the value is still the number divided by 31.

I do not send controllers through the same search, although `stepText` can write their numbers. `wholeNumber` accepts more than the exact text: it allows trailing spaces, for example. An exact comparison with "64" would refuse "64 ", which the host can pass successfully today. The controller case therefore keeps its parser and only takes its limit and its divisor from the shared step constant. Dividing the number as a double by the integer 127 gives the same result as dividing by 127.0.

The table parameters stay apart too. Their texts depend on partner values, and `formatParameterValue` and `parseParameterText` already handle them, so `valueText` branches once between the table and everything else. Both branches fill the same local buffer, and a single `snprintf` copies it into the caller's text with the caller's capacity. An unknown id still returns false after `text[0]` has been cleared, so the empty string is preserved.

That shared buffer has to be large enough for both sources. `programName` writes up to 25 bytes, while `kParamDisplaySize` is 24 according to the display header, so 25 covers both. I would rather not rely on somebody remembering this, so a `static_assert` ties the buffer size to `kParamDisplaySize`. The words of the bypass and numbers up to 127 fit easily, so going through the local buffer first cannot cut off anything that the direct `snprintf` would have kept.

`parameterInfo` repeats itself in a similar way. Each kind copies a title and a short title with a literal 128. I move the pair into `setTitles` and derive the capacity from `v3::String128`, so the number comes from the type of the fields. The unit label stays a separate copy in the table case, because only that case writes one; the other kinds keep the empty units that the clearing leaves. The controller case builds its two titles in two local buffers instead of reusing one, which allows a single call.

The flags carry the step count a second time. The table case marks a parameter as a list only when `info.stepCount` is above 0, while the program and bypass cases write `kIsList` out by hand. Their step counts are 31 and 1, so the same test gives them the same flag. Computing the common part once from `info.stepCount` makes the rule the same for the three automatable kinds. For the bypass this is `kCanAutomate`, `kIsList` and `kIsBypass`, exactly as today. Controllers do not use the common part and stay at `kIsHidden` alone, even though their step count is also above 0.

In `paramIdAt` the list position of the first controller is `kNumParams + 2` in the condition and again, as two subtractions, in the else branch. With 23 table parameters both mean 25. One constant says what the number is, and position 25 still gives `kControllerParamBase` while position 24 still gives the bypass id. I considered a descriptor table for the non-table kinds, but program names come from the core and controllers need formatted titles, so such a table would end up holding function pointers for three rows. Two small functions are easier to read.

The signatures of the public functions do not change. KeltoVst3.cpp calls `stepOf` with `kNumPrograms - 1` directly and uses `controllerByte`, `valueText` and `textValue`, and these calls keep their meaning. The new names sit in an unnamed namespace, so the header needs nothing. The comments that explain the rounding and the lower-number rule still apply, and I only reword those whose subject moves from a program to a step.

A test should pin the agreement of the two directions rather than the helper itself. For each bypass state and each controller value, the text of k divided by the step count should read back as the same value, and the same should hold for programs with distinct names. Beyond that, I would check that "64 " is still accepted for a controller while "128" is refused, that "on" is refused for the bypass, and that an unknown id returns false with an empty text. The flags of one table parameter, the program, the bypass and one controller complete the picture, since their computation is the part most easily changed by accident.

@@ -11,6 +11,37 @@
 #include "params/ParamTable.h"
 
 namespace vst3shell {
+
+namespace {
+
+constexpr int32_t kControllerSteps = kNumControllers - 1;
+// The list position of controller 0: the table, the program and the bypass come before it.
+constexpr int32_t kFirstControllerPosition = kNumParams + 2;
+// The units each text of the host's record holds, terminator included.
+constexpr size_t kInfoTextCapacity = sizeof(v3::String128) / sizeof(v3::TChar);
+// Room for any value text: a program name takes up to 24 characters and a zero.
+constexpr size_t kValueTextSize = 25;
+static_assert(kValueTextSize >= kParamDisplaySize);
+
+void setTitles(v3::ParameterInfo& info, const char* title, const char* shortTitle) {
+    v3::copyToString16(info.title, kInfoTextCapacity, title);
+    v3::copyToString16(info.shortTitle, kInfoTextCapacity, shortTitle);
+}
+
+// The text of one step of a program, bypass or controller parameter; valueText shows it and
+// textValue searches it, so the two agree. False when the step has no text.
+bool stepText(const KeltoCore& core, ParamKind kind, int32_t step, char (&text)[kValueTextSize]) {
+    switch (kind) {
+    case ParamKind::program: return core.programName(step, text);
+    case ParamKind::bypass: std::snprintf(text, sizeof(text), "%s", step != 0 ? "ON" : "OFF"); return true;
+    case ParamKind::controller: std::snprintf(text, sizeof(text), "%d", static_cast<int>(step)); return true;
+    case ParamKind::table:
+    case ParamKind::none: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives the other functions the kind they switch on, so a new id range has to be added here and in
 // paramIdAt together. For example, id 0x1000 + 74 comes back as controller 74.
@@ -29,10 +60,10 @@
     if (position < 0 || position >= kParameterCount) return false;
     // Position and id are equal here only because the program and bypass ids directly follow the
     // table's; a different table size would break that.
-    if (position < kNumParams + 2) {
+    if (position < kFirstControllerPosition) {
         id = static_cast<v3::ParamID>(position);  // the table, then program (23) and bypass (24)
     } else {
-        id = kControllerParamBase + static_cast<v3::ParamID>(position - kNumParams - 2);
+        id = kControllerParamBase + static_cast<v3::ParamID>(position - kFirstControllerPosition);
     }
     return true;
 }
@@ -44,7 +75,7 @@
     case ParamKind::table: return paramStepCount(ref.index);
     case ParamKind::program: return kNumPrograms - 1;
     case ParamKind::bypass: return 1;
-    case ParamKind::controller: return 127;
+    case ParamKind::controller: return kControllerSteps;
     case ParamKind::none: break;
     }
     return -1;
@@ -60,37 +91,36 @@
     info.unitId = v3::kRootUnitId;
     info.stepCount = stepCount(id);
     using F = v3::ParameterInfo;
-    const ParamRef ref = paramRef(id);
-    char title[32] = {};
+    // A step count of 0 means continuous, so only stepped parameters are marked as lists. The
+    // controllers are not automatable and leave these flags out.
+    const int32_t automatable = F::kCanAutomate | (info.stepCount > 0 ? F::kIsList : 0);
+    const ParamRef ref = paramRef(id);
     switch (ref.kind) {
     case ParamKind::table:
-        v3::copyToString16(info.title, 128, paramLongName(ref.index));
-        v3::copyToString16(info.shortTitle, 128, paramTable[ref.index].name);
-        v3::copyToString16(info.units, 128, paramUnit(ref.index));
+        setTitles(info, paramLongName(ref.index), paramTable[ref.index].name);
+        v3::copyToString16(info.units, kInfoTextCapacity, paramUnit(ref.index));
         info.defaultNormalizedValue = paramTable[ref.index].initial;
-        // A step count of 0 means continuous, so only stepped table parameters are marked as
-        // lists.
-        info.flags = F::kCanAutomate | (info.stepCount > 0 ? F::kIsList : 0);
+        info.flags = automatable;
         break;
     case ParamKind::program:
-        v3::copyToString16(info.title, 128, "Program");
-        v3::copyToString16(info.shortTitle, 128, "PROGRAM");
-        info.flags = F::kCanAutomate | F::kIsList | F::kIsProgramChange;
+        setTitles(info, "Program", "PROGRAM");
+        info.flags = automatable | F::kIsProgramChange;
         break;
     case ParamKind::bypass:
-        v3::copyToString16(info.title, 128, "Bypass");
-        v3::copyToString16(info.shortTitle, 128, "BYPASS");
-        info.flags = F::kCanAutomate | F::kIsList | F::kIsBypass;
-        break;
-    case ParamKind::controller:
+        setTitles(info, "Bypass", "BYPASS");
+        info.flags = automatable | F::kIsBypass;
+        break;
+    case ParamKind::controller: {
+        char title[32] = {};
+        char shortTitle[32] = {};
         std::snprintf(title, sizeof(title), "MIDI CC %d", static_cast<int>(ref.index));
-        v3::copyToString16(info.title, 128, title);
-        std::snprintf(title, sizeof(title), "CC%d", static_cast<int>(ref.index));
-        v3::copyToString16(info.shortTitle, 128, title);
+        std::snprintf(shortTitle, sizeof(shortTitle), "CC%d", static_cast<int>(ref.index));
+        setTitles(info, title, shortTitle);
         // Hidden: only the host's MIDI mapping sets them; their moves reach the core as control
         // changes and so never need saving or automating of their own.
         info.flags = F::kIsHidden;
         break;
+    }
     case ParamKind::none: return false;
     }
     return true;
@@ -107,7 +137,7 @@
     return static_cast<int32_t>(scaled);
 }
 
-uint8_t controllerByte(double value) { return static_cast<uint8_t>(stepOf(value, 127)); }
+uint8_t controllerByte(double value) { return static_cast<uint8_t>(stepOf(value, kControllerSteps)); }
 
 bool valueText(const KeltoCore& core, v3::ParamID id, double value, char* text, size_t capacity) {
     // Without room for a terminator nothing can be written; past this point an unknown id leaves
@@ -115,26 +145,17 @@
     if (capacity == 0) return false;
     text[0] = 0;
     const ParamRef ref = paramRef(id);
-    switch (ref.kind) {
-    case ParamKind::table: {
-        char display[kParamDisplaySize] = {};
+    if (ref.kind == ParamKind::none) return false;
+    char display[kValueTextSize] = {};
+    if (ref.kind == ParamKind::table) {
         formatParameterValue(core.parameterState(), ref.index, static_cast<float>(value), display);
-        std::snprintf(text, capacity, "%s", display);
-        return true;
-    }
-    case ParamKind::program: {
-        char name[25] = {};
-        // stepOf keeps the program number within 0 to kNumPrograms - 1, and the buffer starts
-        // zeroed, so the text stays terminated even if no name is written.
-        core.programName(stepOf(value, kNumPrograms - 1), name);
-        std::snprintf(text, capacity, "%s", name);
-        return true;
-    }
-    case ParamKind::bypass: std::snprintf(text, capacity, "%s", stepOf(value, 1) ? "ON" : "OFF"); return true;
-    case ParamKind::controller: std::snprintf(text, capacity, "%d", static_cast<int>(controllerByte(value))); return true;
-    case ParamKind::none: break;
-    }
-    return false;
+    } else {
+        // stepOf keeps the step within 0 to the step count, and the buffer starts zeroed, so the
+        // text stays terminated even if no program name is written.
+        stepText(core, ref.kind, stepOf(value, stepCount(id)), display);
+    }
+    std::snprintf(text, capacity, "%s", display);
+    return true;
 }
 
 namespace {
@@ -167,30 +188,26 @@
         return true;
     }
     case ParamKind::program:
-        // Names must match exactly, case included. If two programs share a name, the lower number
+    case ParamKind::bypass: {
+        // Texts must match exactly, case included. If two programs share a name, the lower number
         // wins.
-        for (int32_t p = 0; p < kNumPrograms; ++p) {
-            char name[25] = {};
-            if (core.programName(p, name) && std::strcmp(name, text) == 0) {
-                // Divides by the number of steps, so the last program lands on 1.0 and stepOf
-                // leads back to p.
-                value = static_cast<double>(p) / (kNumPrograms - 1);
+        const int32_t steps = stepCount(id);
+        for (int32_t step = 0; step <= steps; ++step) {
+            char name[kValueTextSize] = {};
+            if (stepText(core, ref.kind, step, name) && std::strcmp(name, text) == 0) {
+                // Divides by the number of steps, so the last step lands on 1.0 and stepOf leads
+                // back to the same step.
+                value = static_cast<double>(step) / steps;
                 return true;
             }
         }
         return false;
-    case ParamKind::bypass:
-        if (std::strcmp(text, "ON") == 0 || std::strcmp(text, "OFF") == 0) {
-            // After the exact match above, the second letter is enough to tell ON from OFF.
-            value = text[1] == 'N' ? 1.0 : 0.0;
-            return true;
-        }
-        return false;
+    }
     case ParamKind::controller:
-        if (!wholeNumber(text, 127, number)) return false;
+        if (!wholeNumber(text, kControllerSteps, number)) return false;
         // Survives the way back through controllerByte: 64 becomes about 0.5039, which scales to
         // 64.5 with the half added and truncates to 64.
-        value = number / 127.0;
+        value = static_cast<double>(number) / kControllerSteps;
         return true;
     case ParamKind::none: break;
     }
